The add-group and move-divider steps decide where a divider goes in the middle of the code that fills and runs their commands. move-divider even borrows the model's drag fields, which are editor view state, as scratch space. This makes the placement rules hard to read or check without a whole model, and the same limits are spelled out twice. Both steps should work out the new dividers from the current ones alone, leaving the drag fields untouched. Replies, refusals, rounding, limits and undo must stay exactly as they are for every consistent document.

Two steps here create or move dividers, and both mix three jobs. They decide where the divider goes, they fill a command with the old and new layout, and they ask for room and run the command. Only the first job contains rules worth thinking about, and it is the hardest one to see, because it sits between assignments to cmd and reads its inputs from the model.

stepMoveDivider shows this most clearly. It sets m.draggedDivider, copies m.bounds into m.dragBounds, computes the two limits from m.dragBounds, writes the clamped velocity back there, moves the vector out, clears the moved-from vector and finally sets draggedDivider to -1. The model describes both fields as editor view state. The step needs no drag at all; it needs a local list. The last two statements of that block exist only to clean up after the borrowing.

The borrowing also has a small cost beyond readability. m.draggedDivider is assigned before m.dragBounds is copied, so if that copy fails for lack of memory, the index stays set with no one to reset it. I do not treat that as the main reason for the rewrite, but it shows that scratch space in shared state needs care that a local variable does not. With a local list there is nothing to reset on any path.

stepAddGroup has the same shape in a milder form. It finds the widest group, checks its width, computes the middle and inserts the divider, all inside the else branch of the code that fills AddBandCmd. The rule is simple, yet to follow it I have to read past oldBounds, oldImpulses, newBounds and newImpulses. The same four assignments then appear again in stepMoveDivider for SetBoundsCmd.

The key observation is that both rules depend on the divider list and nothing else. lowEdge and highEdge take the whole ZovEditModel today, but lowEdge only reads bounds, and highEdge uses bands only to recognise the last group. A list of n dividers always describes n + 1 groups, so the last group is simply the one whose index is not a valid index into the list. I therefore make both functions take a std::vector<int>.

Once the edges work on a plain list, the drag limits stop being a separate piece of arithmetic. A divider at index at separates group at from group at + 1. Its lower limit is the low edge of the first group plus kDividerGap, and its upper limit is the high edge of the second group minus kDividerGap. The present code spells out the special cases for the first and last divider by hand, and these are exactly the cases that lowEdge and highEdge already handle.

So I add two small functions in the unnamed namespace. splitWidest takes the dividers and returns the group to split together with the new list, or an empty optional when the widest group is too narrow. withDividerMoved takes the dividers by value, clamps one entry and returns the list. Neither function knows about Session, Failure or commands, so the refusal text stays in stepAddGroup, where the other texts of that step are.

A third function, setLayouts, fills the four lists of a command from the model's present layout and a new Layout. AddBandCmd and SetBoundsCmd share no base class that holds these lists, but they use the same four member names, so a short template covers both. Introducing a common base would mean changing the command classes, which is far more than this needs. The benefit is that the old and the new pair cannot be filled separately or incompletely.

I consider keeping the drag fields and only tidying the block with a scope guard, but that would preserve a dependency the step never needed. I also consider moving the new functions into the editing headers so that the desktop editor can share them. That may be worthwhile later, but it would widen the change to code whose drag handling I would first have to check, so I keep the functions local.

For add-group, take dividers 40 and 80. The widths are 40, 40 and 47, so both versions choose the third group, average 80 and 127 to 103.5, and round that to 104. The list handed to layoutFor is 40, 80, 104, and the new group's index is 3. With equal widths, the strict comparison still makes the lowest group win, because I keep the loop order and the comparison as they are. A group of width 11 is still refused with the same sentence, and one of width 12 is still split.

For move-divider, take 40, 50 and 90 and ask for velocity 10 on the second divider. The present lines compute limits 46 and 84 and store 46. The new lines get the same limits from the edges 40 and 90 and also give 46. The awkward case is 40, 44 and 48, where the limits cross at 46 and 42. The order of std::min inside std::max makes the lower limit win, so the result is 46 in both versions. std::clamp looks tempting here, but its behaviour is undefined when the limits cross, so I keep the explicit nesting.

The first group of an edit without any groups needs its own attention. It takes the whole scale, so it gets no divider and an impulse of 0.5, and that layout does not come from solveImpulses. Since I now pass it through the same Layout type, the comment in Layout that says both lists come from one solveImpulses call would become false. I reword it to name this one exception.

One assumption deserves mention. highEdge now recognises the last group from the number of dividers rather than the number of bands. The two agree whenever there is one divider between each pair of neighbouring groups, which the existing comment already requires because the present code indexes bounds directly. I still want to check that opening a damaged library always produces a consistent pair, although it probably does, since the edit model fills in defaults for anything out of range.

Tests should pin down the results rather than the helpers. For add-group, that means the 40 and 80 split, a tie between equally wide groups, the refusal just below the minimum width, and the first group in an empty edit. For move-divider, it means a request beyond each limit, the first and last dividers, and the crossed limits. One further check should confirm that draggedDivider and dragBounds hold the same values after the step as before it, since that is the only difference a holder of the model could notice.

@@ -3,6 +3,8 @@
 // so undoing the step undoes exactly that command. New dividers always get
 // their impulses from the dynamics arithmetic, and when no impulses give the
 // dividers exactly, the dividers those impulses give are the ones stored.
+// Where add-group and move-divider put a divider is worked out on a plain list
+// of dividers; the model lends no working space for it.
 #include "tool/Session.h"
 
 #include "editing/DynamicsArithmetic.h"
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw6::maker::cli {
@@ -50,7 +54,8 @@
 // Dividers and the impulses that go with them, ready for a command.
 struct Layout {
     // Both lists come from one solveImpulses call and go into a command together; pairing dividers
-    // with impulses from another call would break the match.
+    // with impulses from another call would break the match. Only the layout of a first group, which
+    // has no divider to match, is written down directly.
     std::vector<int> bounds;
     std::vector<double> impulses;
 };
@@ -62,10 +67,66 @@
     return {solution.exact ? dividers : std::move(solution.bounds), std::move(solution.impulses)};
 }
 
-// Both edge functions rely on bounds holding a divider between each pair of neighbouring groups,
-// since they index it directly.
-int lowEdge(const ZovEditModel& m, std::size_t i) { return i == 0 ? kLowestVelocity : m.bounds[i - 1]; }
-int highEdge(const ZovEditModel& m, std::size_t i) { return i + 1 >= m.bands.size() ? kHighestVelocity : m.bounds[i]; }
+// Fills both sides of a command that replaces the layout: undo goes back to the layout the model
+// has now, perform goes to `layout`. It serves AddBandCmd and SetBoundsCmd, which give the four
+// lists the same names.
+template <typename Command>
+void setLayouts(Command& cmd, const ZovEditModel& m, Layout layout) {
+    cmd.oldBounds = m.bounds;
+    cmd.oldImpulses = m.impulses;
+    cmd.newBounds = std::move(layout.bounds);
+    cmd.newImpulses = std::move(layout.impulses);
+}
+
+// The edges of the group at index i, read from the dividers alone. A list of n dividers makes
+// n + 1 groups, so index n is the last group; the ends of the scale close the outermost groups.
+// Both functions rely on the list holding a divider between each pair of neighbouring groups.
+int lowEdge(const std::vector<int>& dividers, std::size_t i) {
+    return i == 0 ? kLowestVelocity : dividers[i - 1];
+}
+
+int highEdge(const std::vector<int>& dividers, std::size_t i) {
+    return i >= dividers.size() ? kHighestVelocity : dividers[i];
+}
+
+// The outcome of splitting one group in two.
+struct Split {
+    std::size_t group = 0;      // the group that was split; it keeps the lower half
+    std::vector<int> dividers;  // the whole list, the new divider included
+};
+
+// Splits the widest group at its middle, or gives nothing when even that group is too narrow.
+// With dividers 40 and 80 the widths are 40, 40 and 47, so the third group is split at 103.5,
+// rounded to 104, and the new divider goes in at index 2.
+std::optional<Split> splitWidest(const std::vector<int>& dividers) {
+    std::size_t widest = 0;
+    int width = -1;
+    for (std::size_t i = 0; i <= dividers.size(); ++i) {
+        const int w = highEdge(dividers, i) - lowEdge(dividers, i);
+        // The strict comparison makes the lowest of equally wide groups win.
+        if (w > width) {
+            width = w;
+            widest = i;
+        }
+    }
+    if (width < kMinSplitWidth) return std::nullopt;
+    const int middle = static_cast<int>(std::lround((lowEdge(dividers, widest) + highEdge(dividers, widest)) * 0.5));
+    Split split{widest, dividers};
+    split.dividers.insert(split.dividers.begin() + static_cast<std::ptrdiff_t>(widest), middle);
+    return split;
+}
+
+// The same drag the editor's boundary makes. The divider at index `at` keeps its gap from the outer
+// edges of the two groups it separates: its neighbours as they stand, or an end of the scale. The
+// upper limit applies first, so that neighbours closer than two gaps leave the divider at the lower
+// limit. With dividers 40, 50 and 90, moving the second to velocity 10 gives 46, from limits 46 and
+// 84. With 40, 44 and 48 the limits cross at 46 and 42, and the outer max settles on 46.
+std::vector<int> withDividerMoved(std::vector<int> dividers, std::size_t at, int velocity) {
+    const int lowerLimit = lowEdge(dividers, at) + kDividerGap;
+    const int upperLimit = highEdge(dividers, at + 1) - kDividerGap;
+    dividers[at] = std::max(lowerLimit, std::min(velocity, upperLimit));
+    return dividers;
+}
 
 
 }  // namespace
@@ -98,41 +159,23 @@
     return result;
 }
 
-// Splits the widest group at its middle: that group keeps the lower half and the new one takes the
-// upper half. With dividers 40 and 80 the widths are 40, 40 and 47, so the third is split at
-// 103.5, rounded to 104; the divider goes in at index 2 and the group at index 3. layoutFor may
-// then adjust the dividers.
+// Splits the widest group: that group keeps the lower half, and the new one takes the upper half
+// at the next index. layoutFor may then adjust the dividers.
 std::optional<json::Value> Session::stepAddGroup(const json::Value&, Failure& failure) {
     ZovEditModel& m = editModel();
     auto cmd = std::make_unique<AddBandCmd>();
     cmd->bandName = "New";
-    cmd->oldBounds = m.bounds;
-    cmd->oldImpulses = m.impulses;
     if (m.bands.empty()) {
         cmd->index = 0;
-        // With no group to split, the first one takes the whole scale, so newBounds stays empty.
-        cmd->newImpulses = {0.5};
+        // With no group to split, the first one takes the whole scale, so it brings no divider.
+        setLayouts(*cmd, m, Layout{{}, {0.5}});
     } else {
-        std::size_t widest = 0;
-        int width = -1;
-        for (std::size_t i = 0; i < m.bands.size(); ++i) {
-            const int w = highEdge(m, i) - lowEdge(m, i);
-            // The strict comparison makes the lowest of equally wide groups win.
-            if (w > width) {
-                width = w;
-                widest = i;
-            }
-        }
-        if (width < kMinSplitWidth)
+        const std::optional<Split> split = splitWidest(m.bounds);
+        if (!split)
             return none(failure, "refused",
                         "The widest dynamic group is narrower than 12 velocity steps, so it can't be split.");
-        const int middle = static_cast<int>(std::lround((lowEdge(m, widest) + highEdge(m, widest)) * 0.5));
-        std::vector<int> dividers = m.bounds;
-        dividers.insert(dividers.begin() + static_cast<std::ptrdiff_t>(widest), middle);
-        Layout layout = layoutFor(dividers);
-        cmd->index = static_cast<std::int32_t>(widest + 1);
-        cmd->newBounds = std::move(layout.bounds);
-        cmd->newImpulses = std::move(layout.impulses);
+        cmd->index = static_cast<std::int32_t>(split->group + 1);
+        setLayouts(*cmd, m, layoutFor(split->dividers));
     }
     // The id is only borrowed until the room check has passed, so a refused step leaves the
     // counter alone.
@@ -216,32 +259,12 @@
 
     const std::size_t at = static_cast<std::size_t>(d - 1);
     const int from = m.bounds[at];
-    // The same drag the editor's boundary makes: limits from the neighbours
-    // as they stand, the upper one first, so that neighbours closer than two
-    // gaps leave the divider at the lower limit.
-    m.draggedDivider = static_cast<std::int32_t>(at);
-    // The model's drag fields serve as working space and are reset before the function can return,
-    // so no half-finished drag stays behind.
-    m.dragBounds = m.bounds;
-    const int lowerLimit = at == 0 ? kDividerGap : m.dragBounds[at - 1] + kDividerGap;
-    const int upperLimit =
-        at + 1 == m.dragBounds.size() ? kHighestVelocity - kDividerGap : m.dragBounds[at + 1] - kDividerGap;
-    // With dividers 40, 50 and 90, moving the second to velocity 10 gives 46, from limits 46 and
-    // 84. With 40, 44 and 48 the limits cross at 46 and 42, and the outer max settles on 46.
-    m.dragBounds[at] = std::max(lowerLimit, std::min(static_cast<int>(v), upperLimit));
-    std::vector<int> dividers = std::move(m.dragBounds);
-    // A moved-from vector has no promised content, so it is emptied explicitly.
-    m.dragBounds.clear();
-    m.draggedDivider = -1;
+    const std::vector<int> dividers = withDividerMoved(m.bounds, at, static_cast<int>(v));
 
     // Tests the limited position, so a move that the limits hold in place runs no command.
     if (dividers != m.bounds) {
-        Layout layout = layoutFor(dividers);
         auto cmd = std::make_unique<SetBoundsCmd>();
-        cmd->oldBounds = m.bounds;
-        cmd->oldImpulses = m.impulses;
-        cmd->newBounds = std::move(layout.bounds);
-        cmd->newImpulses = std::move(layout.impulses);
+        setLayouts(*cmd, m, layoutFor(dividers));
         if (auto refusal = noRoomFor(*cmd, {}, "this divider position")) return none(failure, "refused", *refusal);
         m.runCmd(std::move(cmd));
     }
